The SSE2 version of the vertical resize pass should give the same values as the scalar version, but it does so only while the row weight is below 16384. At a weight of exactly 16384, which should simply yield the second row, the vectorised values come out wrong, while the few values left over at the end of the row are right. Larger weights, and those below -16384, go wrong in the same way. Please make this pass agree with the scalar one for such weights too, and keep today's results for ordinary weights.

BlendRowsSse2 computes floor(d * w / 256), where d is the byte difference between row b and row a, as the high half of a signed 16-bit multiply. One factor is d * 128 and the other is w * 2. The first factor is always safe, because d lies between -255 and 255 and the product stays within ±32640. The second factor is the weak spot: it goes through static_cast<int16_t>, so it is correct only for w from -16384 up to 16383.

At w == kWeightOne, w * 2 is 32768, which becomes -32768 after the cast. The step from a towards b then has the full length but the wrong sign. With a = 10, b = 20 and w = 16384, d * 128 is 1280 and the high half of 1280 * -32768 is -640. The present loop therefore stores 640 - 640 = 0, where the formula asks for 20 * 64 = 1280. The remainder goes to BlendRowsScalar with the unconverted w, so with count 17 the first sixteen values are wrong and the last one is right.

The internal header documents w as 0 <= w < 16384, so a caller that keeps to that range is unaffected today. Even so, 16384 is the natural upper end of the scale: it means "take row b entirely", and its result fits the intermediate format perfectly well. The file also promises results identical to the scalar variants, and the header exposes these functions so that tests can check exact agreement. A silent sign flip one step past the limit is a poor way to treat that input.

The simplest cure would be to send any weight that does not fit to the scalar function. That is correct, but it gives up the vector loop for a whole row at kWeightOne, where the answer is especially simple. Clamping w to 16383 is worse, because it would return values slightly off from b * 64. Changing the scale of the two factors does not help either: d * 64 with w * 4 overflows earlier, and d * 256 with w does not fit 16 bits for large differences.

A better way is to use the relation between the two fixed-point formats. A weight of 16384 contributes d * 16384 / 256 = d * 64, which is an integer, and a * 64 + d * 64 is b * 64. For w >= kWeightOne I can therefore start from row b and blend with w - kWeightOne, and the floor is unchanged because only a whole number has been moved out of it. This relies on kWeightOne being 256 << kRowFractionBits, so I want a static_assert to state that dependency next to the arithmetic.

With this, the vector loop covers w from -16384 to 32767. Across that range the results also stay within int16_t: the extremes are 32640 at the lower end and 32639 at the upper end, so the 16-bit addition loses nothing. Weights further out still cannot be represented after the shift of base, and for those I do hand the whole call to BlendRowsScalar. They are far outside the documented range, so speed is no concern there, and checking the range before multiplying keeps the cast to int16_t exact.

A weight strictly between the limits shows that the rounding holds. Take a = 100, b = 50 and w = 20000. The exact step is -3906.25, its floor is -3907, and the right value is 6400 - 3907 = 2493. The present lines wrap w * 2 to -25536, get a step of 2493 and store 8893. Starting from b, the remaining weight is 3616, the step is floor(-706.25) = -707, and 3200 - 707 is again 2493.

The low and high halves now need three widened inputs each, namely a, b and the base row, so I move the shared arithmetic into a small helper, BlendEight, instead of writing it out twice. For w below kWeightOne the base is row a and the weight is w itself, so the computation is the same as today. The tail call keeps its original arguments, since the scalar function needs no adjustment. The AVX2 variant passes its leftover values to this function with the same w, so they benefit as well; whether its own wide loop has the same limit still has to be checked separately.

A test should compare BlendRowsSse2 with BlendRowsScalar at weights -16385, -16384, -1, 0, 16383, 16384, 20000, 32767 and 32768. Counts of 15, 16, 17 and 32 exercise the vector loop, the scalar tail and the seam between them. The rows should include the pairs 0 and 255 in both orders, plus differences that do not divide evenly, so that the floor of negative steps is pinned down. A direct expectation of b * 64 at kWeightOne is also worth having, because it does not depend on the scalar function.

@@ -1,5 +1,6 @@
 // SSE2 variants of the resize's two passes: the arithmetic of the scalar variants on 16 values or
-// 4 pixels at a time, with identical results.
+// 4 pixels at a time, with identical results. That includes row weights of kWeightOne and beyond,
+// which do not fit the 16-bit multiply directly.
 
 #if defined(__x86_64__)
 
@@ -15,6 +16,18 @@
 
 __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
+// A weight of kWeightOne moves a value by exactly b - a in row units, so that a blend can start at
+// row b instead of row a without a change in rounding.
+static_assert(kWeightOne == (256 << kRowFractionBits));
+
+// Eight values base * 64 + floor((b - a) * w / 256) from bytes widened to 16 bits, for weight = w * 2:
+// floor(d * w / 256) is the high half of (d * 128) * (w * 2). Both factors have to fit int16.
+__m128i BlendEight(__m128i a, __m128i b, __m128i base, __m128i weight)
+{
+    const __m128i d = _mm_slli_epi16(_mm_sub_epi16(b, a), 7);
+    return _mm_add_epi16(_mm_slli_epi16(base, kRowFractionBits), _mm_mulhi_epi16(d, weight));
+}
+
 // One destination pixel as four 32-bit lanes (the fourth 0): the left neighbour's three values and
 // the right one's are paired, (a_c, b_c), and multiplied by their weights in one multiply-add.
 __m128i Pixel(const int16_t* row, int32_t offset, const int16_t* weights)
@@ -29,21 +42,26 @@
 
 void BlendRowsSse2(const uint8_t* a, const uint8_t* b, int32_t w, int32_t count, int16_t* out)
 {
+    // From kWeightOne on, w * 2 does not fit int16: start at row b and blend with the rest of w.
+    const bool fromB = w >= kWeightOne;
+    const int32_t rest = fromB ? w - kWeightOne : w;
+    if (rest < -kWeightOne || rest >= kWeightOne) {
+        BlendRowsScalar(a, b, w, count, out);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
-    // floor(d * w / 256) as the high half of (d * 128) * (w * 2).
-    const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(w * 2));
+    const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(rest * 2));
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m128i va = Load(a + i);
         const __m128i vb = Load(b + i);
-        const __m128i aLo = _mm_unpacklo_epi8(va, zero);
-        const __m128i aHi = _mm_unpackhi_epi8(va, zero);
-        const __m128i dLo = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(vb, zero), aLo), 7);
-        const __m128i dHi = _mm_slli_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(vb, zero), aHi), 7);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_add_epi16(_mm_slli_epi16(aLo, kRowFractionBits), _mm_mulhi_epi16(dLo, weight)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8),
-                         _mm_add_epi16(_mm_slli_epi16(aHi, kRowFractionBits), _mm_mulhi_epi16(dHi, weight)));
+        const __m128i base = fromB ? vb : va;
+        const __m128i lo = BlendEight(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero),
+                                      _mm_unpacklo_epi8(base, zero), weight);
+        const __m128i hi = BlendEight(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero),
+                                      _mm_unpackhi_epi8(base, zero), weight);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), hi);
     }
     BlendRowsScalar(a + i, b + i, w, count - i, out + i);
 }
